When an attachment cannot be written to the place the user picked, the notice says only «Не удалось сохранить файл». The user cannot tell whether to free space, pick another folder or simply try again. After a failed save, the notice should add a short reason in Russian when the disk shows one: the local copy of the attachment is gone, the chosen folder no longer exists, the folder cannot be written to, or there is too little free space. For any other cause the notice stays as it is, and a successful save stays silent.

Once the user has picked a target, `saveMediaTask` runs `replaceWithCopy` on a worker thread and gets back a single `bool`. If that value is false and the state still lives, it shows a toast with the title «Не удалось сохранить файл» and no subtitle. The flag says nothing about the cause, so a full disk and a read-only folder look identical to the user, although each calls for a different next step.

The cause has to be worked out in this file, because `replaceWithCopy` is declared in another header and its `bool` is probably relied on elsewhere. I therefore leave that function alone and look at the disk only after it has returned false. Checking before the copy is the obvious alternative, but it could refuse a save that would have worked, for instance when space is freed in the meantime. Checking afterwards can never turn a success into a failure; at worst it finds no reason to give.

The checks touch the file system, and a slow network folder could block them, so they belong on the same worker thread as the copy. For that the worker has to return more than a flag. `copiedPicture` already returns a small struct, `CopiedPicture`, from a worker, and I follow that pattern with `SavedCopy`, which holds whether the file was written and an optional sentence. The sentence is a `const char*` to a string literal, so it stays valid across threads and null naturally means that no reason is known.

The order of the checks matters. `saveObstacle` first asks whether the source still exists, since the cached file may disappear while the save panel is open, and without it no other folder would help. Next comes whether the target's parent is a directory, and only then whether it is writable, because `isWritable()` is also false for a folder that does not exist and would give the wrong explanation. Free space comes last, comparing `bytesAvailable()` with the size of the source, and only when `QStorageInfo` is valid, because an invalid one reports -1 and would look like a full disk.

Take a 200 MB video saved to a writable folder on a disk with 50 MB free, and suppose the copy fails for that reason. Today `copied` is false and the toast has only its title. With the change, the source exists, the folder is a writable directory, and 50 MB is less than 200 MB, so `obstacle` is «На диске не хватает места. Освободите его или выберите другую папку.» and becomes the subtitle. If the same video goes to a folder the user may not write to, the third check answers instead, with «В выбранную папку нельзя записывать. Выберите другую.».

Some failures remain unexplained, such as a read error in the middle of the copy. `saveObstacle` then returns null, the subtitle is left untouched, and the toast is built from the same title and `problem` flag as now. That is why I build the toast first and assign the subtitle only when there is one, since passing an empty string might make the notice draw a blank second line. The free-space figure is also read after the attempt, so if other programs free space in between, the user gets the plain notice rather than a false reason.

The lifetime rules do not change. The worker lambda still captures both paths by value, and after the await the code still checks `self` before touching `app_`. A successful save still ends without a notice. Callers of `saveMedia` and `saveMediaTask` pass what they pass today; the only thing they can observe is the extra subtitle on some failed saves.

A test should use a platform whose `chooseSaveLocation` returns a path inside a folder that does not exist, then expect the old title, the problem flag and the missing-folder sentence. That assumes `replaceWithCopy` does not create parent folders, which still has to be checked. A second test can use a folder with its write permission removed, but it should be skipped when run as root, where the folder stays writable. A save that succeeds should be pinned as showing no failure notice.

@@ -14,9 +14,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoro/QCoroFuture>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,6 +33,13 @@
   QByteArray png;
 };
 
+// How saving an attachment went: whether the file was written and, when it
+// was not, a sentence for the user on why (null when the disk does not tell).
+struct SavedCopy {
+  bool saved = false;
+  const char* obstacle = nullptr;
+};
+
 // Runs on a worker thread: a large photo takes seconds to decode and encode,
 // and waits while another large decode runs.
 CopiedPicture copiedPicture(const QString& path) {
@@ -40,6 +49,28 @@
   buffer.open(QIODevice::WriteOnly);
   if (!copied.image.save(&buffer, "PNG")) copied.png.clear();
   return copied;
+}
+
+// Why `from` could not be copied to `to`, as far as the disk tells once the
+// copy has failed; null for any other cause.
+const char* saveObstacle(const QString& from, const QString& to) {
+  const QFileInfo source(from);
+  if (!source.exists()) return "Вложения больше нет на этом компьютере. Попробуйте сохранить его ещё раз.";
+  // A folder that is gone is not writable either: asked first.
+  const QFileInfo folder(QFileInfo(to).absolutePath());
+  if (!folder.isDir()) return "Выбранной папки больше нет. Выберите другую.";
+  if (!folder.isWritable()) return "В выбранную папку нельзя записывать. Выберите другую.";
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.bytesAvailable() < source.size())
+    return "На диске не хватает места. Освободите его или выберите другую папку.";
+  return nullptr;
+}
+
+// Runs on a worker thread: the copy and the look at the disk after a failed
+// one both wait for the file system.
+SavedCopy savedCopy(const QString& from, const QString& to) {
+  if (replaceWithCopy(from, to)) return {true, nullptr};
+  return {false, saveObstacle(from, to)};
 }
 
 }  // namespace
@@ -108,10 +139,13 @@
   const auto target =
       co_await app_.navigation()->whilePanelUp([&] { return platform->chooseSaveLocation(suggested); });
   if (!self || !target) co_return;
-  QFuture<bool> copying = QtConcurrent::run(
-      [from = *local, to = QString::fromStdString(*target)] { return replaceWithCopy(from, to); });
-  const bool copied = co_await copying;
-  if (self && !copied) app_.navigation()->showToast(Toast{.title = "Не удалось сохранить файл", .problem = true});
+  QFuture<SavedCopy> copying = QtConcurrent::run(
+      [from = *local, to = QString::fromStdString(*target)] { return savedCopy(from, to); });
+  const SavedCopy copy = co_await copying;
+  if (!self || copy.saved) co_return;
+  Toast toast{.title = "Не удалось сохранить файл", .problem = true};
+  if (copy.obstacle) toast.subtitle = copy.obstacle;
+  app_.navigation()->showToast(std::move(toast));
 }
 
 void MediaCopies::copyGroupInvite(const std::string& groupID) {
